The notes tests never cover a parent that is waiting on one of its own children. That wait's answer already carries the news, so the child must not also get a note while the wait lasts. The rule for which children need a note is barely checked directly either: the tests ask for the list once, for a blocked child with fresh news. Please cover the rest of that rule, including seen news, children that should not notify, other parents' children and waits by someone else. Also cover how a typing attempt and the delivery task behave while the parent waits.

The rule I want to pin down belongs to `children_with_news`. Its declaration says that a child needs a note when it is notified, has news neither seen nor noted, is finished, blocked or in error, and is not being waited on by that parent. The last condition exists because the wait's answer carries the news in that case. If it broke, the parent would hear the same news twice: once as the answer to its wait and once as text pasted into its input.

At the moment the list is asked for directly in `NewsDuringTheTypingStaysUnnoted`. There a blocked child gets `news = 2` while a note is being typed, ends with `noted` at 1, and is expected to be in the list. That checks one path through the rule, where the child is still due. It does not show that anything keeps a child out of the list, and no wait is involved.

The state I need for a wait is already plain data. `RuntimeState` holds `waiters`, a map from a caller and a terminal id to the number of waits that caller has on that terminal. I can put an entry there under the lock and erase it again, which is exactly what the rule should react to. Starting a real wait through the API would bring in timing and a second coroutine, and the tests would then depend on code that has nothing to do with notes.

So I give the `Notes` fixture three small helpers. `due_children` returns the list for t1, the parent that the fixture's `child` helper gives every child. `wait_begins` records one wait by a caller on a terminal, and `wait_ends` erases that entry. Erasing it is safer than setting the count to 0, because the test then does not depend on how an entry with a zero count is read. The existing check in `NewsDuringTheTypingStaysUnnoted` uses `due_children` too, and what it expects stays the same.

The rule itself suits a table. Each row names a child, shapes it, says whether it is due, and may name a caller that waits on it. The children accumulate in one registry, and after each one the whole list is compared with the ids expected so far. This also pins the ascending order, and a child that wrongly enters or leaves the list fails at the row that introduces it, with that row's text in the message.

Most rows that expect no note start from the blocked shape, which is due on its own, and change one thing. Clearing `notify`, setting `seen` or `noted` equal to `news`, giving the child the parent t11, or letting t1 wait on it must each be enough to keep it out. The parent t11 is chosen on purpose, because it begins with the text t1 and would slip in if addresses were compared by prefix. The working child is the exception: it has unseen news, but its state is not one that needs a note.

Two of the rows that expect a note guard against the rule being too strict. A child with `news` at 2 and `seen` at 1 has something the parent has not read, so it is due. A blocked child that t9 waits on is also due, because only the parent's own wait delivers the news to the parent. Without that second row, a check that ignored who is waiting would pass. I leave an idle child out of the table, because the declaration does not name that state and I would rather not fix a meaning for it here.

The table says nothing about typing, so a second test goes through `attempt`. The parent is t1 and both t2 and t3 are blocked, with t1 waiting on t2. The first attempt should type `<zc>t3 is blocked (permission). See: zc read t3</zc>` and then Enter, leaving `noted` at 0 for t2 and at 1 for t3. Without the recorded wait, the same two children would probably produce a paste with a line for each of them.

The same test then makes a second attempt while the wait still stands. Nothing is due at that point, so the attempt should succeed with the value false and queue no input. That differs from a refusal, which comes back as an error, and the test checks both parts of the result. After `wait_ends`, a third attempt should type the note for t2 and mark it noted. This matters for a wait that ends without having told the parent anything: the news must be delayed, not lost.

The delivery task needs its own check, because it keeps going until nothing is left. If it counted the waited-on child as left, it would stay alive for as long as the parent's wait lasts. The third test sets `notes_delivering`, runs `deliver_local_task` with one blocked child that t1 waits on, and expects the task to return. It also expects an empty input queue, `noted` still at 0 and the flag cleared, so that a later piece of news can start a new task.

I considered driving this last case through the watcher instead. Showing that nothing is typed would then need a pause of fixed length, and the flag could read false simply because the task had not started yet. Running the task directly and waiting for its future avoids both problems. If the task did not end, the test would hang in `get()`, which is a blunt failure but an unmistakable one.

None of this needs a new include, since `waiters` is part of the state the fixture already locks, and the blocked shape is already there. The comment at the top of the file lists what the tests cover, so it gains the children that need a note. The expectations rest on the declared rule and on the note text for a blocked child, so no test depends on how the rule is implemented.

@@ -1,6 +1,6 @@
 // Typing notes into a parent: one paste and one Enter of everything pending, the refusals that
-// leave everything pending, the quiet period, the watcher's one task per parent and the end of the
-// children that die with their parent.
+// leave everything pending, the children that need a note, the quiet period, the watcher's one task
+// per parent and the end of the children that die with their parent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +105,11 @@
   }
   void config(const std::string& text) { std::ofstream(dir.path() + "/config.toml") << text; }
   uint64_t noted(uint32_t id) { return record(id)->noted; }
+  // The children of t1 that need a note now.
+  std::vector<uint32_t> due_children() { return children_with_news(*rt->lock(), "t1"); }
+  // A wait of `caller` on terminal `id` begins, and ends.
+  void wait_begins(const std::string& caller, uint32_t id) { rt->lock()->waiters[std::pair(caller, id)] = 1; }
+  void wait_ends(const std::string& caller, uint32_t id) { rt->lock()->waiters.erase(std::pair(caller, id)); }
   Result<bool> attempt(uint32_t id) { return start(type_into_terminal(rt, id)).get(); }
 };
 
@@ -155,7 +160,7 @@
   rt->lock()->registry.terminals.at(c).news = 2;
   ASSERT_TRUE(done.get());
   EXPECT_EQ(noted(c), 1u);
-  EXPECT_EQ(children_with_news(*rt->lock(), "t1"), std::vector<uint32_t>{c});
+  EXPECT_EQ(due_children(), std::vector<uint32_t>{c});
 }
 
 // A plain program that became due after the attempt read the snapshots is not composed without
@@ -183,6 +188,37 @@
   EXPECT_TRUE(*again);
   EXPECT_EQ(next_input(p), "<zc>t3 exited (exit 3). Last lines:\nL1\nRead: zc read t3</zc>");
   EXPECT_EQ(noted(late), 1u);
+}
+
+// The children pile up in one registry, so each case also checks that the ones before it stay.
+TEST_F(Notes, WhichChildrenNeedANote) {
+  struct Case {
+    const char* what;
+    std::function<void(Terminal&)> shape;
+    bool due;
+    const char* waiter = nullptr;  // who waits on the child; none: nobody
+  };
+  const Case cases[] = {
+      {"blocked", blocked, true},
+      {"in error", [](Terminal& t) { t.reported = true; t.status = vt::Status{.state = "error"}; }, true},
+      {"finished", [](Terminal& t) { t.state = TerminalState::Finished; }, true},
+      {"working", [](Terminal& t) { t.reported = true; t.status = vt::Status{.state = "working"}; }, false},
+      {"not to notify", [](Terminal& t) { blocked(t); t.notify = false; }, false},
+      {"news seen", [](Terminal& t) { blocked(t); t.seen = t.news; }, false},
+      {"news noted", [](Terminal& t) { blocked(t); t.noted = t.news; }, false},
+      {"news after what was seen", [](Terminal& t) { blocked(t); t.news = 2; t.seen = 1; }, true},
+      {"another parent's", [](Terminal& t) { blocked(t); t.parent = "t11"; }, false},
+      {"its parent waits on it", blocked, false, "t1"},
+      {"someone else waits on it", blocked, true, "t9"},
+  };
+  parent();
+  std::vector<uint32_t> want;
+  for (const Case& c : cases) {
+    const uint32_t id = child(c.shape);
+    if (c.waiter) wait_begins(c.waiter, id);
+    if (c.due) want.push_back(id);
+    EXPECT_EQ(due_children(), want) << c.what;
+  }
 }
 
 struct Refusal {
@@ -259,6 +295,34 @@
   EXPECT_EQ(rt->lock()->lives[p].received_notes, std::vector<std::string>{"r"});
 }
 
+// The answer of a parent's wait carries the child's news: no note tells it meanwhile, and one does
+// when the wait ended without telling it.
+TEST_F(Notes, AChildItsParentWaitsOnIsLeftOutUntilTheWaitEnds) {
+  const uint32_t p = parent();
+  const uint32_t waited = child(blocked);
+  const uint32_t other = child(blocked);
+  wait_begins("t1", waited);
+  Result<bool> r = attempt(p);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(next_input(p), "<zc>t3 is blocked (permission). See: zc read t3</zc>");
+  EXPECT_EQ(next_input(p), "\r");
+  EXPECT_EQ(noted(waited), 0u);
+  EXPECT_EQ(noted(other), 1u);
+
+  r = attempt(p);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(*r);
+  EXPECT_TRUE(queued_inputs().empty());
+
+  wait_ends("t1", waited);
+  r = attempt(p);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(next_input(p), "<zc>t2 is blocked (permission). See: zc read t2</zc>");
+  EXPECT_EQ(noted(waited), 1u);
+}
+
 TEST_F(Notes, TheConfiguredQuietPeriodOverridesTheKnobAndANegativeOneIsZero) {
   // A person typed just now and the knob asks for ten minutes of quiet: only the setting lets the
   // note go now.
@@ -397,6 +461,18 @@
   EXPECT_EQ(rt->lock()->lives[p].received_notes, std::vector<std::string>{"kept"});
 }
 
+// A child its parent waits on is nothing left to type: the task does not stay for it.
+TEST_F(Notes, TheTaskEndsWhenItsParentWaitsOnTheOnlyChildWithNews) {
+  const uint32_t p = parent();
+  const uint32_t c = child(blocked);
+  wait_begins("t1", c);
+  rt->lock()->lives[p].notes_delivering = true;
+  start(deliver_local_task(rt, p)).get();
+  EXPECT_TRUE(queued_inputs().empty());
+  EXPECT_EQ(noted(c), 0u);
+  EXPECT_FALSE(rt->lock()->lives[p].notes_delivering);
+}
+
 // A lost parent refuses every attempt; the task keeps trying (paced, not spinning) with nothing
 // typed and nothing lost, and ends once the parent has finished.
 TEST_F(Notes, ALostParentKeepsItsTaskUntilItFinishes) {
